In the scenario reader, the optional top-level keys canvas, mode, settings and players, and the optional counts of a roster player, each spell out the same presence test, lookup and error pointer by hand, naming the key three times. A slip in one copy would read or blame the wrong key. State that rule once, with parsing results and error messages unchanged.

In parseScenario, four conditions in a row have the same shape: document.contains of a key, then a reader called with document at that key, root / that key, a field of scenario and error. The key is written three times in each condition. readPlayer does the same inside its loop over kPlayerCounts, with count.key in the three positions and readInt32 as the reader. Nothing ties the three mentions together. If one of them named another key, the code would still compile, and it would either read the wrong value or put the wrong pointer in the error.

What varies between these places is only the key, the reader and the destination. The readers used here take the same four parameters: the value, its pointer, an out reference and the error. A small function template, readIfGiven, can therefore take the object, its pointer, the key, the reader, the destination and the error, and deduce the destination type from the reader and the field. I prefer this to a table of top-level keys, because the four destinations have different types and a table would need a wrapper function for each one. I also prefer it to a macro, because the compiler then checks that the reader and the field agree on their type.

A missing key has to count as success and leave the destination alone. In parseScenario, scenario = {} runs just before these reads, and its comment says that missing keys keep the defaults. The helper returns true without touching out when the key is absent, so that stays correct. It takes the object as const, so the presence test has to come before the lookup, and the short-circuiting || guarantees this. The four calls are joined by || in the present order of canvas, mode, settings, players, so the first failure still ends the parse and later keys are not read. The steps key stays outside the helper, because its absence means one frame and not an untouched field.

Take the document {"mode": "offline"}. Today contains("canvas") is false, so readCanvas is not called, and readMode then gets the value "offline" with the pointer /mode. With the helper, the canvas call returns true at once and the mode call passes readMode the same value and pointer. Now take a second roster player, at /players/1, with "goals": "x" and no assists. Today readInt32 gets "x" with the pointer /players/1/goals, refuses it, and the loop returns false. The helper builds the same pointer from at and count.key and hands back the same false, so the error is the same.

No caller has to change, since parseScenario keeps its signature and the template stays local to this file. A test should pin that a document without these four keys keeps the default canvas, mode, settings and roster. It should also pin that a bad value under each key is reported at that key's own pointer, and that canvas is reported first when both canvas and players are wrong. For a player, one case with a single count given and one with a bad count cover the loop.

@@ -233,6 +233,16 @@
     return true;
 }
 
+// Reads the value under an optional `key` of `object` with `read`. Without the key it succeeds
+// and leaves `out` as it is. `at` points to `object`; `read` gets the pointer to the value.
+template <class T>
+bool readIfGiven(const json& object, const Pointer& at, const char* key,
+                 bool (*read)(const json&, const Pointer&, T&, ScenarioError&), T& out,
+                 ScenarioError& error) {
+    // The test comes first, since a const object must not be indexed by a key it lacks.
+    return !object.contains(key) || read(object[key], at / key, out, error);
+}
+
 bool readPlayer(const json& value, const Pointer& at, zelk::host::Player& out,
                 ScenarioError& error) {
     if (!expectObject(value, at, error)) return false;
@@ -248,8 +258,7 @@
     // Each table entry pairs a JSON key with a pointer to the member it fills, so a new count
     // needs an entry there and no change here.
     for (const PlayerCount& count : kPlayerCounts)
-        if (value.contains(count.key) &&
-            !readInt32(value[count.key], at / count.key, out.*count.ofPlayer, error))
+        if (!readIfGiven(value, at, count.key, readInt32, out.*count.ofPlayer, error))
             return false;
     return true;
 }
@@ -739,17 +748,10 @@
     // defaults. The failures above leave the caller's scenario untouched; the ones below leave it
     // partly filled.
     scenario = {};
-    if (document.contains("canvas") &&
-        !readCanvas(document["canvas"], root / "canvas", scenario.canvas, error))
-        return false;
-    if (document.contains("mode") &&
-        !readMode(document["mode"], root / "mode", scenario.mode, error))
-        return false;
-    if (document.contains("settings") &&
-        !readSettings(document["settings"], root / "settings", scenario.settings, error))
-        return false;
-    if (document.contains("players") &&
-        !readPlayers(document["players"], root / "players", scenario.players, error))
+    if (!readIfGiven(document, root, "canvas", readCanvas, scenario.canvas, error) ||
+        !readIfGiven(document, root, "mode", readMode, scenario.mode, error) ||
+        !readIfGiven(document, root, "settings", readSettings, scenario.settings, error) ||
+        !readIfGiven(document, root, "players", readPlayers, scenario.players, error))
         return false;
 
     // A missing "steps" means one frame, while "steps": [] means no steps at all. scenarioJson
